The caller record tests only look at records built in memory with the setters. None of them checks a record that is read from stored bytes with `FromBytes`, although the history files already on disk rely on that working. Please cover it: a full record must come back byte for byte, including its reserved bytes, and give the same number fields and caller key. Input longer than 130 bytes must be cut, and shorter input must be filled up with blanks. A record that ends before its name must count as deleted. Keep the existing checks.

The present checks share one pattern: a `CallerRecord` is built with its setters or blanked, and the same object is then asked for its text, its key or its bytes. That pins down what the setters write. It says nothing about the other direction, in which bytes that already exist become a record through `FromBytes`.

That direction matters because the layout is shared by every program and by every history file on disk, and `FromBytes` is the header's way from raw bytes to a record. Its contract is short: it takes the first 130 bytes of its input and fills up with blanks. If it stopped at the first NUL, or left zero bytes where blanks belong, the present assertions would all still pass. So the gap is in the tests, and I have no reason to think that the code itself is wrong.

I see two kinds of check to add. The first is a round trip at the points where the tests already hold an interesting record. After a number is stored, I read `r.view()` back and compare `FieldView` with the same expected text that `FieldText` is compared with. This reuses the existing table, so the number texts need no second list, and it exercises the view accessor as well. After the key check, I do the same for `CallerKey` and `IsDeleted`.

The second kind is a test of its own, because a round trip cannot reach everything. `view()` always returns exactly 130 bytes, so input that is too long or too short never arises that way. A setter and a reader could also share the same wrong offset and agree with each other. For these cases I want input that is independent of the setters, with expected texts written out literally.

For that input I use the letters A to Z repeated over 130 bytes. No byte is a blank, so filler is easy to tell from content, and a field read from a slightly wrong offset gives different letters. `kNode` then reads "ABC". `kTimeOn`, which starts at byte 37, reads "LMNOP", since 37 is 26 plus 11 and the letter at index 11 is L. I check the name and the city as well, because both run across the point where the alphabet starts again, and the city ends where the reserved bytes begin.

The reserved bytes deserve special care. A record composed by the setters has 29 NUL bytes from byte 101 on, and the present check confirms exactly that. Reading such a record back must keep them, so comparing the whole record with `operator==` is stronger than comparing fields. The blanked record is a useful second case: it has blanks in its fields, an 'x' at byte 120 and NUL bytes around it. An implementation that treats the bytes as a C string would fail on both.

Short input behaves differently, and the test should make this visible. There the missing bytes become blanks right up to byte 130, the reserved ones included, so a cut record does not end in NUL bytes as a freshly composed one does. With the first 40 bytes of my letters, `kTimeOn` gets only three of its five characters and must read "LMN  ", while everything from byte 40 on is blank. Today no assertion covers that input. With the new ones, a reader that left NUL in those places would fail immediately.

The lengths I choose sit at boundaries: 0, 12, 13, 40, 101 and 129. The name starts at byte 12, so 12 bytes contain none of it and the record counts as deleted, whereas 13 bytes contain its first letter and the record does not. A length of 101 ends exactly after the last field, and 129 lacks a single byte. For the opposite case I append a few letters to the full 130 bytes and expect a record equal to the one read without them. Streaming the length into the loop's assertions tells a reader which case failed.

Nothing outside the tests has to change, since `FromBytes`, `FieldView` and the comparison are already public in the record header. I include `<string_view>` directly because the new test names that type itself, and I extend the opening comment so that it mentions reading back. I considered putting everything into the two existing tests, but the cut and overlong inputs have no connection with setting or blanking fields, and a separate test name makes a failure easier to place. The existing assertions stay exactly as they are.

@@ -1,7 +1,8 @@
-// The caller record's byte layout and its stored forms.
+// The caller record's byte layout, its stored forms and reading them back.
 #include "common/record.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     CallerRecord r;
     r.SetNumberField(n.field, n.value);
     EXPECT_EQ(r.FieldText(n.field), n.stored) << n.value;
+    // The same text comes back from the stored bytes.
+    const CallerRecord restored = CallerRecord::FromBytes(r.view());
+    EXPECT_EQ(restored.FieldView(n.field), n.stored) << n.value;
   }
 
   CallerRecord r;
@@ -56,6 +60,8 @@
   // Ten bytes of city text leave the tail alone: the fields end at byte 101, and the 29 bytes from
   // there to the end of the 130-byte record stay NUL, not blank.
   EXPECT_EQ(r.view().substr(101), std::string(29, '\0'));
+  // Reading the record back keeps those NUL bytes: they do not turn into blanks.
+  EXPECT_EQ(CallerRecord::FromBytes(r.view()), r);
 }
 
 TEST(CallerRecord, KeyDeletedAndBlanking) {
@@ -71,12 +77,46 @@
   // The city is set above but takes no part.
   EXPECT_EQ(r.CallerKey(), "1  JOHN DOE                 09:15 12 ");
   EXPECT_EQ(r.CallerKey().size(), 37u);
+  // Read back from its stored bytes, the record still stands for the same call.
+  const CallerRecord restored = CallerRecord::FromBytes(r.view());
+  EXPECT_FALSE(restored.IsDeleted());
+  EXPECT_EQ(restored.CallerKey(), r.CallerKey());
   // Byte 120 lies beyond the last field, so blanking must leave it as it is.
   r.bytes()[120] = 'x';
   r.BlankFields();
   EXPECT_TRUE(r.IsDeleted());
   EXPECT_EQ(r.view().substr(0, 101), std::string(101, ' '));
   EXPECT_EQ(r.bytes()[120], 'x');
+  // Reading the blanked record back keeps the blanks, the 'x' and the NUL bytes around it.
+  EXPECT_EQ(CallerRecord::FromBytes(r.view()), r);
+}
+
+TEST(CallerRecord, ReadFromStoredBytes) {
+  // The letters A to Z over and over: no byte is a blank, and a shifted field shows up.
+  std::string stored;
+  for (size_t i = 0; i < kRecordSize; ++i) stored += static_cast<char>('A' + i % 26);
+
+  const CallerRecord whole = CallerRecord::FromBytes(stored);
+  EXPECT_EQ(whole.view(), stored);
+  EXPECT_EQ(whole.FieldText(Field::kNode), "ABC");
+  EXPECT_EQ(whole.FieldText(Field::kName), "MNOPQRSTUVWXYZABCDEFGHIJK");
+  EXPECT_EQ(whole.FieldText(Field::kTimeOn), "LMNOP");
+  EXPECT_EQ(whole.FieldText(Field::kCityState), "TUVWXYZABCDEFGHIJKLMNOPQRSTUVW");
+
+  // Bytes after the first 130 take no part.
+  EXPECT_EQ(CallerRecord::FromBytes(stored + "MORE"), whole);
+
+  // Missing bytes become blanks up to the end of the record, the reserved bytes included. The name
+  // starts at byte 12, so a record of 12 bytes or fewer counts as deleted.
+  const size_t lengths[] = {0, 12, 13, 40, 101, 129};
+  for (size_t length : lengths) {
+    const CallerRecord cut = CallerRecord::FromBytes(std::string_view(stored).substr(0, length));
+    const std::string blanks(kRecordSize - length, ' ');
+    EXPECT_EQ(cut.view(), stored.substr(0, length) + blanks) << length;
+    EXPECT_EQ(cut.IsDeleted(), length <= 12) << length;
+  }
+  // 40 bytes end inside the time on, which starts at byte 37: three letters, then two blanks.
+  EXPECT_EQ(CallerRecord::FromBytes(stored.substr(0, 40)).FieldText(Field::kTimeOn), "LMN  ");
 }
 
 }  // namespace
